When an item is refused because of its name or its data, the error does not say enough to act on. "invalid keychain item name" covers an empty service, a colon in the service and control characters in either text, and "keychain item data is too long" gives no limit. The messages should say which rule the name breaks and how many bytes are allowed. What is accepted must stay the same.

ItemDescription tests four conditions in a single if: service is empty, service holds ':', HasControl(service) and HasControl(account). Any of them gives the same text, "invalid keychain item name". Whoever reads it learns that the name is bad, but not whether the service or the account is at fault, nor which rule it breaks. CheckData has a similar gap: it compares data.size() with kMaxData and then says only that the data is too long, so the reader cannot tell how much to shorten it.

For names, I split the condition into one check per rule, each with its own ending. The shared beginning goes into a small helper beside CheckData, so the four messages cannot drift apart in wording. It keeps "invalid keychain item name" at the front, so a person or a log search that knows the old phrase still finds it. For data, the message is built from kMaxData itself. Writing the number into the text by hand would be shorter, but the text would become wrong if the constant ever changed.

Two things stay out of the messages on purpose. The offending service or account is not quoted, because a control character in it could garble the line that displays the error. The actual size of the refused data is not given either, because the data is a secret and its length need not end up in a log. The limit alone tells the user what to aim for.

Take service "a:b" with account "c". At present this gives "invalid keychain item name"; it will give "invalid keychain item name: the service contains a colon". An empty service with account "a" gives the same bare text today and will end in "the service is empty". Service "svc" with account "a\n" will end in "the account contains a control character". Data one byte longer than kMaxData is refused now and will still be refused, with the limit in the message, while data of exactly kMaxData bytes still passes because the comparison remains a strict greater-than. A name that breaks several rules gets the message for the first one in the order empty, colon, control character in the service, control character in the account. Service "svc" with account "x:y" still yields "svc:x:y", since colons in the account remain allowed.

Callers recognise a missing item through Is(ErrNotFound()), which compares identity and not text, so the new wording does not affect them. The errors are still made with base::Error::New, so none of them can be mistaken for a missing item. No other program code should need to change, though it is worth checking that nothing outside compares the old full text. A test should pin down the message for each of the four name rules, one name that breaks two rules so that the order is fixed, and data at the limit and one byte above it.

@@ -67,8 +67,19 @@
   return Located{*ring, std::move(*desc)};
 }
 
+// The error for an invalid name. It says which rule is broken but does not quote the text, whose
+// control characters could garble the line that shows the message.
+base::Error NameError(std::string_view problem) {
+  std::string message = "invalid keychain item name: ";
+  message += problem;
+  return base::Error::New(std::move(message));
+}
+
+// The message gives the limit but not the actual size, since the data is a secret.
 base::Error CheckData(std::string_view data) {
-  if (data.size() > kMaxData) return base::Error::New("keychain item data is too long");
+  if (data.size() > kMaxData)
+    return base::Error::New("keychain item data is too long: at most " +
+                            std::to_string(kMaxData) + " bytes are allowed");
   return {};
 }
 
@@ -80,11 +91,13 @@
 }
 
 base::Result<std::string> ItemDescription(std::string_view service, std::string_view account) {
+  if (service.empty()) return NameError("the service is empty");
   // With no ':' in the service, the first colon of a description ends it. Otherwise "a:b" with "c"
   // and "a" with "b:c" would both give "a:b:c". The account may hold colons or be empty.
-  if (service.empty() || service.find(':') != std::string_view::npos || HasControl(service) ||
-      HasControl(account))
-    return base::Error::New("invalid keychain item name");
+  if (service.find(':') != std::string_view::npos)
+    return NameError("the service contains a colon");
+  if (HasControl(service)) return NameError("the service contains a control character");
+  if (HasControl(account)) return NameError("the account contains a control character");
   std::string desc(service);
   desc += ':';
   desc += account;
